The vlconvt tests only ever start in a directory holding at most a door list. None covers a conversion where an earlier run was killed while replacing the list and left its temporary file beside it. The file system rules promise that a dead process's temporary file goes and a live process's stays, but nothing here holds vlconvt itself to that. Add cases for both: a normal conversion still succeeds and writes the expected list, the dead process's file is gone, and the live one's is untouched. Existing checks must stay as they are.

The tests here run vlconvt as a real program in a fresh TempDir. Each of them sets up the directory by writing a list, as vestrel.dat or VESTREL.DAT, or by writing none when a session has no .before fixture. They then fill a RunOptions with the typed lines and the directory, and call run_program. No test puts anything else in the directory first, so vlconvt always starts beside a clean list.

That misses a situation that the file system rules spell out. A replacement's bytes may sit in a temporary file beside the target until the commit moves it into place, so a process killed before that point can leave such a file behind. Rule 4 in common/file_system.h says that the next run that reads or replaces the target removes the temporary files of a dead process, and that those of a live process stay. A sysop whose conversion was killed would simply run vlconvt again, so this is a realistic second run and deserves a check at the level of the program.

The rules name lower-level tests for the clearing, but those do not show that vlconvt as built gets the same behaviour. If vlconvt came to open its list by a route that skips the clearing, for example the read meant for a board check that leaves everything as found, the present cases could not notice. Their directories never contain a leftover, so a program that clears leftovers and one that ignores them give the same result.

I want two cases, because each one alone can be satisfied by a wrong program. A vlconvt that never clears anything passes a test about a live process's file, and a vlconvt that deletes every matching name passes a test about a dead one's. Together they pin the distinction that matters, which is whether the process named in the temporary file still runs. Deleting a live process's file could ruin a replacement that another node is in the middle of.

The test helpers already supply what is needed to build the leftover. temporary_file_name spells the name as the file system does on the current system, so I do not have to write the mark into the test or split it for Windows. ended_process_id gives the number of a process that has ended, and this_process_id gives the test's own, which is certainly alive while vlconvt runs. I prefer planting the file to actually killing a vlconvt in the middle of its save: a kill would have to hit a narrow moment, and small replacements may be held in memory and never reach a temporary file at all.

Take the main session with a dead process numbered 4242 as an example. Under the present setup the directory holds only vestrel.dat before the run, so an expectation of vestrel.dat and vestrel.lck afterwards says nothing about clearing. With the leftover planted, the directory also holds a name of the form .vestrel.dat.<mark>4242.Ab12Cd, and the same two-name expectation holds only if vlconvt removed it. For the live case the expected listing has three names, with the temporary one first: list_dir sorts, and a leading dot comes before the letter v. That file must also still contain the bytes "half a list", so truncating it would fail the test too.

Both cases also check that the exit status is 0 and that the list equals main.dat, because clearing a leftover is worth little if the conversion suffers for it. I use main because its fixtures include both the starting list and the converted one, and its run is expected to succeed. I leave the screen output out of these two cases, since the transcript session already compares it and the point here is what ends up in the directory.

Two more tests would mean two more copies of the four lines that fill RunOptions and start vlconvt, which three tests already repeat. I would rather have one helper that takes the directory and the session's name and returns the RunResult, and have the existing tests use it as well. They pass the same input fixture and the same working directory as before, so their runs and their checks do not change. A second small helper writes the leftover and returns its name, which the live case needs for its expected listing.

I also considered planting a leftover in every transcript session. That would tie clearing to sessions that have no list or that stop early, where the rule does not clearly promise that the file is read or replaced, and a failure there would be hard to interpret. Separate tests with names that state the behaviour are easier to read when they break. Since the rule speaks of both systems and the helpers build the name for the current one, I see no reason to leave the new cases out of the Windows build.

@@ -21,16 +21,29 @@
 
 bool has_fixture(const std::string& name) { return std::filesystem::exists(testing::fixture_path(name)); }
 
+// vlconvt run in dir, with the lines of the session's .in typed.
+testing::RunResult run_session(const TempDir& dir, const std::string& name) {
+  testing::RunOptions options;
+  options.input = testing::fixture("vlconvt/" + name + ".in");
+  options.cwd = dir.path().string();
+  return testing::run_program("vlconvt", options);
+}
+
+// Puts beside the list the temporary file of a replacement that the process
+// pid has not finished, and gives its name.
+std::string leave_temporary_file(const TempDir& dir, long pid) {
+  std::string name = testing::temporary_file_name("vestrel.dat", pid, "Ab12Cd");
+  testing::write_file(dir / name, "half a list");
+  return name;
+}
+
 TEST_P(VlconvtTranscript, ScreenAndListMatch) {
   std::string base = std::string("vlconvt/") + GetParam().name;
   TempDir dir;
   bool had_list = has_fixture(base + ".before");
   if (had_list) testing::write_file(dir / "vestrel.dat", testing::fixture(base + ".before"));
 
-  testing::RunOptions options;
-  options.input = testing::fixture(base + ".in");
-  options.cwd = dir.path().string();
-  testing::RunResult result = testing::run_program("vlconvt", options);
+  testing::RunResult result = run_session(dir, GetParam().name);
 
   EXPECT_BYTES_EQ(testing::fixture(base + ".out"), result.out);
   EXPECT_EQ(result.err, has_fixture(base + ".err") ? testing::fixture(base + ".err") : "");
@@ -58,10 +71,7 @@
   TempDir dir;
   testing::write_file(dir / "VESTREL.DAT", testing::fixture("vlconvt/main.before"));
   std::filesystem::permissions(dir / "VESTREL.DAT", std::filesystem::perms(0640));
-  testing::RunOptions options;
-  options.input = testing::fixture("vlconvt/main.in");
-  options.cwd = dir.path().string();
-  testing::RunResult result = testing::run_program("vlconvt", options);
+  testing::RunResult result = run_session(dir, "main");
   EXPECT_EQ(result.status, 0);
   EXPECT_BYTES_EQ(testing::fixture("vlconvt/main.dat"), testing::read_file(dir / "VESTREL.DAT"));
   EXPECT_EQ(std::filesystem::status(dir / "VESTREL.DAT").permissions(), std::filesystem::perms(0640));
@@ -72,14 +82,35 @@
 TEST(Vlconvt, ConvertedListIsNotTakenForAnEarlierOne) {
   TempDir dir;
   testing::write_file(dir / "vestrel.dat", testing::fixture("vlconvt/main.dat"));
-  testing::RunOptions options;
-  options.input = testing::fixture("vlconvt/main.in");
-  options.cwd = dir.path().string();
-  testing::RunResult result = testing::run_program("vlconvt", options);
+  testing::RunResult result = run_session(dir, "main");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("already in the six-line form"), std::string::npos) << result.out;
   EXPECT_BYTES_EQ(testing::fixture("vlconvt/main.dat"), testing::read_file(dir / "vestrel.dat"));
 }
 
+// A run killed while it saved may leave its temporary file beside the list;
+// the next conversion removes it.
+TEST(Vlconvt, ConversionClearsWhatAKilledRunLeft) {
+  TempDir dir;
+  testing::write_file(dir / "vestrel.dat", testing::fixture("vlconvt/main.before"));
+  leave_temporary_file(dir, testing::ended_process_id());
+  testing::RunResult result = run_session(dir, "main");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_BYTES_EQ(testing::fixture("vlconvt/main.dat"), testing::read_file(dir / "vestrel.dat"));
+  EXPECT_EQ(testing::list_dir(dir.path()), (std::vector<std::string>{"vestrel.dat", "vestrel.lck"}));
+}
+
+// That of a process still running may yet be moved into place: it stays.
+TEST(Vlconvt, ConversionKeepsTheTemporaryFileOfALiveProcess) {
+  TempDir dir;
+  testing::write_file(dir / "vestrel.dat", testing::fixture("vlconvt/main.before"));
+  std::string live = leave_temporary_file(dir, testing::this_process_id());
+  testing::RunResult result = run_session(dir, "main");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_BYTES_EQ(testing::fixture("vlconvt/main.dat"), testing::read_file(dir / "vestrel.dat"));
+  EXPECT_EQ(testing::list_dir(dir.path()), (std::vector<std::string>{live, "vestrel.dat", "vestrel.lck"}));
+  EXPECT_BYTES_EQ("half a list", testing::read_file(dir / live));
+}
+
 }  // namespace
 }  // namespace vestrel
